When a harness case fails, its "not ok" line can mislead. The complaint about a program that did not finish runs straight into the window complaint after it, and the output it had produced is left out. Different bytes can print identically, so a mismatch may show the same text twice, and a line break in an argument splits the line. With several windows, nothing says which one was wrong, or whether it reached the wanted state and then left it. The line should make all of this clear. Which cases pass must not change.

The harness prints one line per case, and when a case fails, that line is probably all that anyone reads before deciding where to look. The comparisons behind the verdict look sound to me. The trouble is in how their results become text, in Visible, Describe, CheckRun and the two window loops of RunLaunchCase.

The plainest defect is the missing separator. In CheckRun the status, stdout and stderr complaints each end in "; ", but the branch for a run that did not finish assigns "did not run to its end" with nothing after it. RunLaunchCase still goes on to compare the windows and appends to the same string. If the program hangs and its only window stays normal when it should be maximised, the detail today is "did not run to its endwindow ended N, wanted X; ". With the new code it is "did not run to its end; window ended N, wanted X".

The cause is that each complaint has to bring its own punctuation, so one that forgets it damages its neighbour. I could add "; " to that one string, but the next complaint someone writes could repeat the mistake. Instead, a small helper, AddComplaint, puts the separator before a complaint only when the detail already holds something. As a side effect, the trailing "; " disappears from failure lines. I accept that, since it separated nothing.

The same branch returns at once and ignores run.out and run.err. RunResult carries both fields whatever fRan says, and a program that stops half-way has probably written something that shows how far it got. Whether RunProgram fills the fields for an unfinished run still has to be checked, but the new code mentions them only when they are not empty, so the worst case is that nothing is added. I do not compare the status there, because a run that did not end has no meaningful one. Partial stdout is labelled "stdout until then" and given without a wanted value, since an incomplete text is not expected to match.

The second defect is in Visible. It turns a carriage return into a backslash and an r, but it copies a real backslash unchanged. Suppose a case wants the letter a followed by a carriage return, and the program writes the letter a, a backslash and the letter r. The comparison fails correctly, yet the detail reads: stdout "a\r", wanted "a\r". The reader sees two equal strings reported as different. Once the backslash is escaped as well, the first becomes "a\\r" while the second stays "a\r", and the difference is plain.

The surrounding quote has the same weakness, because a double quote inside the output looks like the end of the output. Visible therefore takes the quote character that its caller uses and escapes that one only. Escaping both kinds everywhere would be simpler, but it would clutter arguments and outputs that contain the other kind, where there is no ambiguity. The hex form always has exactly two digits, so an ordinary digit after it cannot be taken for part of it.

Describe puts the arguments into the label without any escaping. An argument that contains a line feed breaks the result over two lines, and the second of these begins with neither "ok" nor "not ok". Passing each argument through Visible with the single quote solves that and makes the argument boundaries unambiguous. The label is also used when a case passes, so some "ok" lines will look different: a backslash is doubled, a single quote gets a backslash before it, a carriage return or line feed appears as \r or \n, and other control or non-ASCII bytes appear in hex. Arguments made of other printable characters look as they do now.

The window messages have a different gap. RunLaunchCase takes lists of windows, but both the "SKIPPED" text and the "window ended" text say just "window". With two windows expected in states N and X, "window ended M, wanted N" can be matched to a window only when the wanted states differ, and not at all when they are equal. I number the windows by their position in the list, counted from 1, as in "window 2 of 2". Printing the HWND value would be useless, since it means nothing outside that run. When the list has one entry, the word stays plain "window", because a number would add nothing.

The end loop also throws away a fact it already has. It waits for the wanted state, lets messages settle and asks again, and its comment says that this is meant to catch a late change or a state that was only passed through. WaitForState returns the last state it saw, but the loop ignores it, so a window that never reached the state and one that reached it and then left produce the same message. Keeping the returned value lets the second kind add ", which it did not keep". I choose that wording because it also holds for a window that was already in the wanted state before the program started.

None of this may move the verdict. CheckRun still ends by testing whether detail is empty, and an unfinished run always adds a complaint before that point, so it still fails without its early return. The status, stdout and stderr conditions are the same for a finished run. In the end loop, fPass still depends only on the state queried after settling, and the value from WaitForState affects the text alone. The waits and their order stay as they are, so timing does not change either.

One thing to check is whether some script matches the failure text. The "SKIPPED: could not set start state" beginning stays, and so do the words for a single window, but anything that relies on the final semicolon or on raw arguments in the label would have to follow.

A test of this should pin down the exact detail text for a few inputs: an unfinished run with a wrong window, output that holds a real backslash next to output that holds a carriage return, an argument with a line feed, and two windows of which only the second is wrong. It should also confirm that a correct run with one window still gives "ok" with an unchanged label when its arguments are plain.

@@ -15,7 +15,10 @@
 int g_passed = 0;
 int g_failed = 0;
 
-std::string Visible(const std::string& bytes)
+// Shows the bytes on one line, for printing between a pair of the given quote. The backslash and
+// that quote are escaped as well: otherwise a backslash followed by an r would look like a
+// carriage return, and a quote within the bytes like their end.
+std::string Visible(const std::string& bytes, char quote)
 {
     std::string shown;
     for (char byte : bytes) {
@@ -26,6 +29,9 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (byte == '\\' || byte == quote) {
+            shown.push_back('\\');
+            shown.push_back(byte);
         } else if (c < 32 || c > 126) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -41,23 +47,45 @@
 {
     std::string text = "vordelan";
     for (const std::string& argument : arguments)
-        text += " '" + argument + "'";
+        text += " '" + Visible(argument, '\'') + "'";
     return text;
+}
+
+// Adds one complaint to the detail of a case, set off from any complaint before it.
+void AddComplaint(std::string& detail, const std::string& complaint)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += complaint;
+}
+
+// Names a window by its place in the case's list, counted from 1. A lone window needs no number.
+std::string NumberedWindow(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return "window";
+    return "window " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Checks the status, the exact standard output and an empty standard error.
 bool CheckRun(const RunResult& run, DWORD status, const std::string& out, std::string& detail)
 {
     if (!run.fRan) {
-        detail = "did not run to its end";
-        return false;
+        // There is no status to compare then, and the output may be incomplete, but what there is
+        // of it can show how far the program got.
+        AddComplaint(detail, "did not run to its end");
+        if (!run.out.empty())
+            AddComplaint(detail, "stdout until then \"" + Visible(run.out, '"') + "\"");
+    } else {
+        if (run.status != status)
+            AddComplaint(detail, "status " + std::to_string(run.status) + ", wanted " +
+                                     std::to_string(status));
+        if (run.out != out)
+            AddComplaint(detail, "stdout \"" + Visible(run.out, '"') + "\", wanted \"" +
+                                     Visible(out, '"') + "\"");
     }
-    if (run.status != status)
-        detail += "status " + std::to_string(run.status) + ", wanted " + std::to_string(status) + "; ";
-    if (run.out != out)
-        detail += "stdout \"" + Visible(run.out) + "\", wanted \"" + Visible(out) + "\"; ";
     if (!run.err.empty())
-        detail += "stderr \"" + Visible(run.err) + "\"; ";
+        AddComplaint(detail, "stderr \"" + Visible(run.err, '"') + "\"");
     // The verdict is whether any complaint was added, so the caller has to pass in an empty
     // detail.
     return detail.empty();
@@ -84,12 +112,14 @@
                    const std::vector<WindowExpectation>& ends)
 {
     const std::string label = launch.name + ": " + name + ": " + Describe(arguments);
-    for (const WindowExpectation& start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const WindowExpectation& start = starts[i];
         if (!SetState(start.hWnd, start.state)) {
             // A start state that cannot be reached counts as a failure, and the program is not
             // run.
             Report(false, label, std::string("SKIPPED: could not set start state ") +
-                                     StateName(start.state) + ", window is " +
+                                     StateName(start.state) + ", " +
+                                     NumberedWindow(i, starts.size()) + " is " +
                                      StateName(QueryState(start.hWnd)));
             return;
         }
@@ -98,8 +128,10 @@
     const RunResult run = RunProgram(launch, arguments);
     std::string detail;
     bool fPass = CheckRun(run, status, out, detail);
-    for (const WindowExpectation& end : ends) {
-        WaitForState(end.hWnd, end.state);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const WindowExpectation& end = ends[i];
+        // Serves the message only: the verdict rests on the state after settling.
+        const WinState waited = WaitForState(end.hWnd, end.state);
         // A window already in the wanted state ends the wait above at once. Letting messages
         // settle and then asking again catches a change that arrives late or a state that was only
         // passed through.
@@ -107,8 +139,9 @@
         const WinState state = QueryState(end.hWnd);
         if (state != end.state) {
             fPass = false;
-            detail += std::string("window ended ") + StateName(state) + ", wanted " +
-                      StateName(end.state) + "; ";
+            AddComplaint(detail, NumberedWindow(i, ends.size()) + " ended " + StateName(state) +
+                                     ", wanted " + StateName(end.state) +
+                                     (waited == end.state ? ", which it did not keep" : ""));
         }
     }
     Report(fPass, label, detail);
